The map bench spends more of its own time inside its repeated loops than it should. While waiting for a new frame, every look at the view allocates a whole new picture, and that work runs on the window thread during the frame time being measured. The page rounds start from a fresh copy of the route, so the new point probably pays for a reallocation inside the timed part. The script rounds rebuild the whole previous route script just to set up. Make these loops cheap, keeping the same frame test and script size; the timings printed may come out lower.

There are three repeated loops here where the bench does work that has nothing to do with what the map costs. The most frequent is the wait for a new frame: after each second, the code calls `QTest::qWait(1)`, grabs the view, turns the pixmap into an image and compares it with `before`, for up to 5000 ms. The other two are the loops of `kRounds`, which is 200, that time the page bytes and the script.

In the frame wait, `view.grab()` makes a new `QPixmap` on each look, and its pixels are freed again as soon as the comparison is done. For a view of 300 by 280 pixels at a device pixel ratio of 1, that is 300 * 280 * 4 = 336,000 bytes on each pass. If the new frame appears at the twentieth look, the present lines have allocated about 6.7 MB for the looks alone, plus the picture held in `before`.

This matters beyond tidiness because `frameMs` is read from `clock` right after the look that finds the difference. The cost of that look is therefore part of the figure, and the earlier looks occupy the same thread that has to process the view's events. Whatever the look costs, the measured frame time carries some of it.

I want two images that live as long as the loop: one for the picture before the second, one for the current look. A small class, `FrameWatch`, holds both. `Start` paints the view into the first, and `Changed` paints it into the second and compares the two. With the same example of twenty looks, the first second allocates two pictures of 336,000 bytes, and later seconds allocate none for these buffers.

Painting goes through `QWidget::render`, which accepts a `QImage` as its target. `grab` is a wrapper around the same rendering into a pixmap it creates, so the picture is still the widget with its background and its children. I use `Format_ARGB32_Premultiplied` and fill the image with `Qt::transparent` before each painting, because a kept buffer would otherwise let old pixels show through wherever the view does not paint. The engine may still have to read its frame back for each look. That part is needed in order to see the frame, and I do not claim to remove it.

A tempting alternative is to wait for a signal from the map and look only after it, or to watch a smaller rectangle. Both would change what is measured. The script's answer and the visible frame travel separately, so a signal may arrive on either side of the frame, and a small rectangle can miss a change elsewhere in the view. I keep the full comparison at the same pace, and leave the 5000 ms limit and the -1 for a frame that never comes as they are.

The edge case for a kept buffer is a view whose size or pixel ratio changes, for example when the desktop resizes the window. `grab` copes with that because it sizes a new pixmap each time. `Take` therefore computes the size in device pixels on each look and makes a new image only when it differs. If the size changes between `Start` and `Changed`, the two images have different sizes and compare as unequal, just as two grabs do. It also sets the ratio every time, so the painting is scaled correctly.

The page loop has a subtler problem. `MapPageRoute items = before;` builds a new object in every round, just before the clock is restarted. A freshly copied string or vector normally has room for little more than its contents, so adding the one new point in `items.Items(track.MapTrack)` probably reallocates and copies the whole text inside the timed part. The page writer of the program keeps one `MapPageRoute` as a member from one page to the next, so it does not pay that price every second.

I therefore declare `items` once before the loop, let it hold the longer route once, and assign `before` to it at the start of each round. Copy assignment into a string or vector that already has the capacity normally reuses the storage. In round two of the 200, for example, the present lines allocate storage for the copy and probably again for the last point, while the new ones overwrite storage that is already large enough. The state at the start of each round is still the route of `LastSlot - 1`, so the timed call does the same logical work. The printed figure for the page bytes may drop, and so may the figure for bytes and file together, since it includes the bytes.

In the script loop the waste is outside the clock, but it is still work repeated 200 times. Each round calls `update.Forget()` and then `update.Next(previous, ...)`, which produces a script for the entire earlier route and throws it away, only so that the next call has a single point to add. I can run that call once on a separate `MapRouteUpdate` named `sent` and assign it to `update` in each round. `MapRouteUpdate` holds plain values, a flag, a vector of points and a count, so a copy is a complete and independent state. With 200 rounds, the present lines build the long script 200 times and the new ones build it once.

I prefer the copy to calling `Next` repeatedly without resetting, because the second call would then find nothing new and the timing would describe an empty update. With the copy, each round still goes from the route of `LastSlot - 1` to that of `LastSlot`, so the total in `bytes`, and with it the printed size per script, stays the same. The timed statement itself does not change.

There is no assertion in a bench of this sort, so the useful checks are on its output. The script size must match what the present lines print, and frame times must still be positive for a map that moves. If a test of `FrameWatch` is ever wanted, it should pin down three things: a plain widget left alone reports no change after `Start`, a repaint in another colour reports one, and so does a resize. The timings themselves depend on the machine, so nothing should fix their values.

@@ -81,6 +81,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Tells when the view shows a new frame. The frame is waited for with a look
+// every millisecond, on the thread that also has to bring it to the view, so
+// the pictures are painted into two images kept from look to look instead of
+// a new pixmap each time.
+class FrameWatch {
+public:
+    explicit FrameWatch(MapBrowser& view) : view_(view) {}
+
+    // Takes the picture later ones are compared with.
+    void Start() { Take(before_); }
+
+    // Whether the view shows another picture now than at Start.
+    bool Changed() {
+        Take(now_);
+        return now_ != before_;
+    }
+
+private:
+    // Paints the view into `image`, which is made anew only when the view's
+    // size in device pixels is not the image's.
+    void Take(QImage& image) {
+        const qreal ratio = view_.devicePixelRatioF();
+        const QSize size = (QSizeF(view_.size()) * ratio).toSize();
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // Nothing of the picture before may show where the view paints nothing.
+        image.fill(Qt::transparent);
+        view_.render(&image);
+    }
+
+    MapBrowser& view_;
+    QImage before_;
+    QImage now_;
+};
 
 struct Figures {
     double callMs = 0, callMaxMs = 0, frameMs = 0, frameMaxMs = 0, rendererCpu = 0;
@@ -129,12 +165,13 @@
 
     const qint64 renderer = view.page()->renderProcessPid();
     std::vector<double> calls, frames, cpus;
+    FrameWatch watch(view);
     tracks.clear();
     const double cpuBefore = ProcessCpuSeconds(renderer);
     QElapsedTimer wall;
     wall.start();
     for (int s = first + 1; s <= LastSlot; ++s) {
-        const QImage before = view.grab().toImage();
+        watch.Start();
         QElapsedTimer clock;
         const double cpu0 = ThreadCpuMs();
         clock.start();
@@ -145,7 +182,7 @@
         double frameMs = -1;
         while (clock.elapsed() < 5000) {
             QTest::qWait(1);
-            if (view.grab().toImage() != before) {
+            if (watch.Changed()) {
                 frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 break;
             }
@@ -216,13 +253,18 @@
     BuildMapTrack(track, LastSlot - 1, previous);
     constexpr int kRounds = 200;
     // The page as the writer makes it every second: the route of the second
-    // before kept, the new point added (not timed: the route before).
+    // before kept, the new point added (not timed: the route before). One
+    // object serves all rounds, as the writer keeps one for the drive; it
+    // holds the longer route once before them, so that no round has to make
+    // room for the new point while the clock runs.
     MapPageRoute before;
     before.Items(previous);
+    MapPageRoute items;
+    items.Items(track.MapTrack);
     qint64 writeNsecs = 0, bytesNsecs = 0;
     QElapsedTimer clock;
     for (int i = 0; i < kRounds; ++i) {
-        MapPageRoute items = before;
+        items = before;
         clock.restart();
         const std::string page = text.Page(items.Items(track.MapTrack), track.Position[LastSlot]);
         bytesNsecs += clock.nsecsElapsed();
@@ -237,11 +279,14 @@
         file.Write(text.Page(track.MapTrack, track.Position[LastSlot]));
     const double wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRounds;
     // The second before sent first (not timed), then the one that adds a point.
+    // The whole route's script is made once; every round starts from a copy
+    // of the state it leaves.
+    MapRouteUpdate sent;
+    sent.Next(previous, track.Position[LastSlot - 1], false);
     std::size_t bytes = 0;
     qint64 nsecs = 0;
     for (int i = 0; i < kRounds; ++i) {
-        update.Forget();
-        update.Next(previous, track.Position[LastSlot - 1], false);
+        update = sent;
         clock.restart();
         bytes += update.Next(track.MapTrack, track.Position[LastSlot], false).size();
         nsecs += clock.nsecsElapsed();
